Make the editor tests fail clearly when the editor is broken. Today a missing knob, preset strip or notice control means following a null pointer, which can end the whole test program. A refused event does not stop its test, and the message omits the event. If the strip test against the mirrored program list stops early, the run loop keeps that test's clock. The file failure checks also have gaps: loading a junk bank or a missing preset through the real plug-in, and a foreign preset or failed bank save against the mirror. Cover those too.

The fixture's accessors assume a healthy editor. Knob dereferences whatever GetControlWithTag returns and casts the result to a TKnob reference, Strip dereferences GetPresetControl, and Notice calls GetNotice straight through GetNoticeControl. These functions return pointers, and the plug-in's own preset strip pointer is null whenever no editor is open. If a regression in the layout leaves one of them out, the test follows a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it.

An assertion macro does not fit here, because these helpers return references. ASSERT_TRUE needs a function that returns void, and a non-fatal ADD_FAILURE would still leave me with no object to return. An exception fits: GoogleTest catches it by default, marks the running test as failed, prints its description and moves on to the next test. Knob already depends on that mechanism in one case, since a reference dynamic_cast throws std::bad_cast when the control has the wrong type. That exception does not say which knob was wanted, though.

So I want one small template, Need, which takes a pointer and a description. It returns the reference or throws std::runtime_error with the description in the text. Knob then uses the pointer form of dynamic_cast, which gives null both for a missing control and for one of another type, so both cases end in the same message. For parameter 3 that message reads "the editor has no knob for parameter 3", where today a missing control is a null dereference and a wrong type is an anonymous bad cast.

Do has a different weakness. It asserts on the result of session.Apply, but a fatal assertion inside a helper returns only from that helper. The calling test goes on with an event that never happened and produces a trail of secondary failures. The message also contains only the error text and not the event. If "menu:5" is refused today, the log shows the error alone and the test then goes on. With a throw, the log shows the event "menu:5" in quotes followed by that error, and the test stops there.

The alternative would be to wrap each call of Do in ASSERT_NO_FATAL_FAILURE. That macro would have to appear at every call site, and a newly written test could easily forget it. Throwing from the helper gives the same stop in one place. The cost is that the report no longer carries a source line, but the one it carries now is the line inside Do, which is the same for every event. The event text is the more useful locator.

The preparation of the junk file has a similar gap. The test writes it through a temporary std::ofstream and never looks at the stream's state. If the write fails, the load sees a missing or empty file, and the failure is reported as a wrong notice text. I write the file through a helper that closes the stream, checks it and throws with the path. Closing before the check matters, because a buffered write may only fail when the stream is flushed.

While I am in that test, the failures themselves deserve more cases. At present only one bad load goes through the real plug-in: a junk preset file. IPresetDelegate distinguishes a file that cannot be read from one that is read but belongs to something else, and it applies both results to programs and banks. I add a junk bank through service item 5 and a preset path that does not exist through item 3. The junk bank must produce the not-a-bank notice, and the missing preset must produce "Cannot read the file".

After each of the three loads, the width, the current index and the shown name must be what they were before. Today the width and the name are checked after the junk preset only. Putting the three loads in a table with one set of checks means the bank case gets the same protection, which matters because a bank load could touch every slot. As an example, the missing preset must leave index 2 and "Small Hall" in place while its notice replaces the previous one. A SCOPED_TRACE with the path tells me which row failed.

The mirrored strip test needs care because Need adds a way to leave it early. It sets the run loop's clock to gMirrorClockMs at the start and restores it in its last line. Any early exit skips that line, so later tests could inherit a clock that no longer advances by itself. I tie the clock to a local object whose destructor restores it, so that a normal end, a fatal assertion and an exception all leave the run loop as they found it.

Declaration order matters for the same reason. The test declares the delegate before MirroredPresets, so on an early exit the presets are destroyed first, while the delegate probably still owns the surface and with it the strip. The strip holds a reference to the presets, and TPresetControl requires that they outlive it. I declare the clock guard first, then the presets, then the delegate. Destruction then runs in the safe order. On the normal path the window is still closed explicitly; the only difference is that the clock goes back after the delegate is gone, which should make no difference with the window closed.

For the mirror's file failures, the current code repeats the same sequence three times: set fileResult, script an answer, run the service item, and read the notice through an unchecked pointer. I fold the sequence into a local function that returns the notice and, through Need, names the file for which no notice control exists. The three existing combinations remain with the same paths and texts. A foreign preset file joins them, with the same text that the fixture test already expects for a junk preset.

The failed bank save is the one command whose failure has no check here. I do not want to pin its exact wording, because nothing in these tests establishes it. What I can require is that the notice is not empty and is no longer "Cannot read the file", the text that the preceding case left there. This catches a save failure that says nothing, because the old text would still be standing. It also catches one that reports an unreadable file.

The list of commands sent to the mirror has to grow with the cases. It keeps the two "save program /nowhere/mine.fxp" entries, the first from the save whose extension was added and the second from the failing one. Then come the bank load, the two program loads and "save bank /nowhere/all.fxb". Checking the whole vector still proves that each failure came from the intended command on the intended path.

The fixed behaviour of the editor is not in question, so no product code has to change. With a working editor the accessors return the same objects as before. What the tests should pin down is the notice for each of these failures and the unchanged program state after the three failed loads. The guards matter only when something is broken, and then the log should name what is missing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,26 @@
   return 0;
 }
 
+// What a test cannot go on without. When it is missing the test ends there and says what it needed;
+// following the null pointer could end the whole test program.
+template <typename T>
+T& Need(T* pointer, const std::string& what)
+{
+  if (!pointer)
+    throw std::runtime_error("the editor has no " + what);
+  return *pointer;
+}
+
+// Ends the test when the file cannot be written, before a command reads something else.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the test file " + path);
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -62,7 +83,8 @@
   void Do(const std::string& event)
   {
     std::string error;
-    ASSERT_TRUE(session.Apply(event, error)) << error;
+    if (!session.Apply(event, error)) // thrown, so that the test stops and not only this helper
+      throw std::runtime_error("event \"" + event + "\": " + error);
   }
   static std::string At(const char* verb, float x, float y)
   {
@@ -70,8 +92,12 @@
   }
   void Click(const IRECT& r) { Do(At("click", r.MW(), r.MH())); }
 
-  TKnob& Knob(int paramIdx) { return dynamic_cast<TKnob&>(*session.UI().GetControlWithTag(paramIdx)); }
-  TPresetControl& Strip() { return *session.Plugin().GetPresetControl(); }
+  TKnob& Knob(int paramIdx)
+  {
+    return Need(dynamic_cast<TKnob*>(session.UI().GetControlWithTag(paramIdx)),
+                "knob for parameter " + std::to_string(paramIdx));
+  }
+  TPresetControl& Strip() { return Need(session.Plugin().GetPresetControl(), "preset strip"); }
   double Norm(int paramIdx) { return session.Plugin().GetParam(paramIdx)->GetNormalizedValue(); }
   int Preset() { return session.Plugin().GetCurrentPresetIdx(); }
   bool HostHeard(VstInt32 opcode) const
@@ -88,7 +114,7 @@
     Do("menu:" + std::to_string(itemIdx));
     session.RunFor(100);
   }
-  const std::string& Notice() { return session.UI().GetNoticeControl()->GetNotice(); }
+  const std::string& Notice() { return Need(session.UI().GetNoticeControl(), "notice control").GetNotice(); }
 
   static inline const TempSettingsFolder sSettings{"qm_editor"};
   EditorSession session{RecordingHost};
@@ -280,15 +306,32 @@
   session.RunFor(INoticeControl::ShowMs(Notice()) + 100);
   EXPECT_EQ(Notice(), "");
 
-  // A file that is not a preset leaves the values and the presets as they were.
-  const std::string junk = sSettings.PathOf("junk.fxp");
-  std::ofstream(junk) << "not a preset";
+  // A file that is not a preset or a bank, or is not there, leaves the values and the presets as
+  // they were, and the notice says which it was.
+  WriteTestFile(sSettings.PathOf("junk.fxp"), "not a preset");
+  WriteTestFile(sSettings.PathOf("junk.fxb"), "not a bank");
+  struct BadFile
+  {
+    int item; // of the service menu: 3 loads a preset, 5 a bank
+    std::string path;
+    const char* notice;
+  };
+  const BadFile badFiles[] = {
+      {3, sSettings.PathOf("junk.fxp"), "Not a QuillonMini preset"},
+      {5, sSettings.PathOf("junk.fxb"), "Not a QuillonMini bank"},
+      {3, sSettings.PathOf("missing.fxp"), "Cannot read the file"},
+  };
   const double width = Norm(TQuillonMini::kWidth);
-  session.UI().ScriptFileAnswer(junk);
-  Service(3); // "Load Preset..."
-  EXPECT_EQ(Notice(), "Not a QuillonMini preset");
-  EXPECT_EQ(Norm(TQuillonMini::kWidth), width);
-  EXPECT_EQ(session.Plugin().GetCurrentPresetName(), "Small Hall");
+  for (const BadFile& file : badFiles)
+  {
+    SCOPED_TRACE(file.path);
+    session.UI().ScriptFileAnswer(file.path);
+    Service(file.item);
+    EXPECT_EQ(Notice(), file.notice);
+    EXPECT_EQ(Norm(TQuillonMini::kWidth), width);
+    EXPECT_EQ(Preset(), 2);
+    EXPECT_EQ(session.Plugin().GetCurrentPresetName(), "Small Hall");
+  }
 
   // A notice lies below the strip with its text whole, wrapped when long; a press takes it away.
   session.UI().ShowNotice(plug::gfx::kNoDialogToolMessage);
@@ -459,12 +502,18 @@
 // what arrives, send every command, and say why a file command failed.
 TEST(PresetStripMirror, ShowsUpdatesSendsCommandsAndTellsFileFailures)
 {
-  plug::RunLoop::SetClock([] { return gMirrorClockMs; });
+  // However the test ends, the run loop gets its own clock back and the presets outlive the strip.
+  struct MirrorClock
+  {
+    MirrorClock() { plug::RunLoop::SetClock([] { return gMirrorClockMs; }); }
+    ~MirrorClock() { plug::RunLoop::SetClock(nullptr); }
+  };
+  const MirrorClock mirrorClock;
+  MirroredPresets presets;
   gfxtest::TestDelegate delegate;
   delegate.SetMakeGraphicsFunc([&delegate] { return std::make_unique<ISurfaceHeadless>(delegate, 340, 160); });
   delegate.OpenWindow(nullptr);
-  auto& ui = static_cast<ISurfaceHeadless&>(*delegate.GetUI());
-  MirroredPresets presets;
+  auto& ui = static_cast<ISurfaceHeadless&>(Need(delegate.GetUI(), "surface"));
   auto& strip = *new TPresetControl(IRECT(80.f, 0.f, 340.f, 30.f), PRESET_NAME_TEXT, ICON_TEXT, presets);
   ui.AttachControl(&strip);
   const auto click = [&](int zone) {
@@ -500,25 +549,39 @@
   ui.ScriptFileAnswer("/nowhere/mine");
   service(4);
   EXPECT_EQ(ui.GetNoticeControl(), nullptr);
-  presets.fileResult = plug::EPresetFileResult::kUnwritable;
-  ui.ScriptFileAnswer("/nowhere/mine.fxp");
-  service(4);
-  EXPECT_EQ(ui.GetNoticeControl()->GetNotice(), "Could not save the preset");
-  presets.fileResult = plug::EPresetFileResult::kNotThisPlugin;
-  ui.ScriptFileAnswer("/nowhere/bank.fxb");
-  service(5);
-  EXPECT_EQ(ui.GetNoticeControl()->GetNotice(), "Not a QuillonMini bank");
-  presets.fileResult = plug::EPresetFileResult::kUnreadable;
-  ui.ScriptFileAnswer("/nowhere/x.fxp");
-  service(3);
-  EXPECT_EQ(ui.GetNoticeControl()->GetNotice(), "Cannot read the file");
+  // The notice after a file command that ends with result.
+  const auto noticeAfter = [&](int item, const char* path, plug::EPresetFileResult result) {
+    presets.fileResult = result;
+    ui.ScriptFileAnswer(path);
+    service(item);
+    return Need(ui.GetNoticeControl(), std::string("notice control after ") + path).GetNotice();
+  };
+  struct Failure
+  {
+    int item; // of the service menu
+    const char* path;
+    plug::EPresetFileResult result;
+    const char* notice;
+  };
+  const Failure failures[] = {
+      {4, "/nowhere/mine.fxp", plug::EPresetFileResult::kUnwritable, "Could not save the preset"},
+      {5, "/nowhere/bank.fxb", plug::EPresetFileResult::kNotThisPlugin, "Not a QuillonMini bank"},
+      {3, "/nowhere/other.fxp", plug::EPresetFileResult::kNotThisPlugin, "Not a QuillonMini preset"},
+      {3, "/nowhere/x.fxp", plug::EPresetFileResult::kUnreadable, "Cannot read the file"},
+  };
+  for (const Failure& failure : failures)
+    EXPECT_EQ(noticeAfter(failure.item, failure.path, failure.result), failure.notice) << failure.path;
+  // A bank that cannot be saved is told too: the notice of the failure before it does not stay.
+  const std::string bankNotice = noticeAfter(6, "/nowhere/all.fxb", plug::EPresetFileResult::kUnwritable);
+  EXPECT_NE(bankNotice, "");
+  EXPECT_NE(bankNotice, "Cannot read the file");
   EXPECT_EQ(presets.sent,
             (std::vector<std::string>{"save program /nowhere/mine.fxp", "save program /nowhere/mine.fxp",
-                                      "load bank /nowhere/bank.fxb", "load program /nowhere/x.fxp"}));
+                                      "load bank /nowhere/bank.fxb", "load program /nowhere/other.fxp",
+                                      "load program /nowhere/x.fxp", "save bank /nowhere/all.fxb"}));
 
   EXPECT_EQ(TAboutBox(IRECT(0.f, 0.f, 340.f, 160.f), {}, {}, presets).GetVersionText(), "Version: 2.1.0 (LV2, Linux)");
   delegate.CloseWindow();
-  plug::RunLoop::SetClock(nullptr);
 }
 
 TEST_F(EditorTest, ScaleSurvivesCloseAndReopenThroughTheSettingsFile)
